Simplify how the file menu handles the text it exchanges with the file dialogs. `ParseSaveResult` skips the title and author markers with bare numbers that must match the markers' lengths, uses a different bounds check for each field, and removes the wizard's marker in a separate pass that repeats its name. The filters of the sample import and save dialogs also write out each wildcard pattern twice by hand. Each of these rules should stand in one place, so that a marker or file type can change safely. Parsed results and filter texts must stay exactly as they are.

`ParseSaveResult` takes the save dialog's answer apart. It finds "|MixAuthor" and "|MixTitle" without regard to case, then skips each marker with a literal: 11 for the author and 10 for the title. Those numbers are the marker lengths, 10 and 9, plus one separator character. Only a comment connects them to the strings, so somebody who changes a marker has to recount by hand, and a wrong count still compiles and silently shifts the field.

The two fields also follow the same rule in two different forms. The author is taken when `author + 11 <= result.size()`, with `substr` running to the end. The title computes `start` and `end` and is taken when `start < end`. The two forms differ only when the start equals the size, and there the author's `substr` gives an empty string, which is what the field holds anyway. One rule therefore serves both: nothing when the start is at or past the end, otherwise the text between them.

The wizard marker is the third repetition. "|QuelboVideoWizard" is searched once in the whole result to set `out.wizard`, and then again in each field so that the field can be cut there. The second search is guarded by `out.wizard`, but the guard decides nothing: a field is a piece of the result, so a marker found in a field is also found in the result. Cutting each field as it is taken gives the same text without a second loop over pointers to the fields.

The filters have a similar problem on the way into the dialogs. An entry is a translated label, the patterns in parentheses, a bar, the patterns again and another bar, and the whole filter ends with one more bar. The save dialog writes this out for "*.mix", "*.mp3" and "*.mp4", and the sample import does so for "*.wav;*.mp3". Each pattern is typed twice, and nothing stops the pattern a person reads from drifting away from the one the dialog applies.

I put the three markers into named constants and add two small functions in the unnamed namespace. `fieldBehind` takes the position of a marker, the marker itself and the end of the field, and derives the skip from the marker's own length. `filterEntry` builds one entry from a text key and its patterns. The closing bar stays with the caller, because it ends the whole filter and not an entry. Both functions are needed only in this source file, so the class declaration stays as it is.

It is tempting to go further and cut the whole result at the wizard marker before looking for the fields. That is shorter, but it is not equivalent. If the wizard marker came before the title marker, the present code would still return the title, whereas an early cut would lose it. The dialog probably always puts that marker last, but a refactoring should not depend on that, so the cut stays on each field. Splitting at every bar is out for a similar reason: a title that contains a bar is kept whole today and would be broken apart.

The order of the markers matters as well. The title ends at the author marker only when that marker comes after it, and I keep this condition as `titleEnd`. The author always runs to the end of the result, apart from the wizard cut. For "a.mix|MixAuthor=Me|MixTitle=Song" the author is therefore "Me|MixTitle=Song" and the title is "Song", both now and afterwards. That is odd, but changing it would be a change of behaviour, which this work is not meant to bring.

Take "a.mix|MixTitle=Song|MixAuthor=Me|QuelboVideoWizard" as the ordinary wizard case. The title marker is at 5 and the author marker at 19. The present code starts the title at 15 and the author at 30, first stores "Me|QuelboVideoWizard" as the author, and then erases the tail, which leaves "Me". The new code computes the same starts, 5 + 9 + 1 and 19 + 10 + 1, and returns "Song" and "Me" directly, with `wizard` true. For the truncated "a.mix|MixAuthor", whose size is 15, the present check compares 16 with 15 and leaves the author empty. The new one finds the start 16 at or past the end 15 and returns an empty string too.

For the filters, suppose that the label for "T_FileFilter_Mix" is "Mix". The present expression begins "Mix (*.mix)|*.mix|", and `filterEntry` returns exactly that. After the mp4 entry the caller adds one "|", so the filter still ends in "||". The import filter keeps its two patterns joined by a semicolon in both positions, followed by the same double bar.

`ParseSaveResult` is already called from a test over prepared result strings, and those expectations have to hold unchanged. The cases most worth pinning down are the wizard marker behind the author, a result without markers, a marker with nothing after it, and the author marker standing before the title. The marker length comes from `std::string_view`, so I include its header explicitly. The constants are plain `const char*`, so `text::findNoCase` should accept them just as it accepts the literals.

@@ -1,6 +1,7 @@
 #include "features/arranger/MainFileMenu.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "control/AppContext.h"
 #include "engine/MixSamplesInside.h"
@@ -47,28 +48,42 @@
   return t;
 }
 
+// One entry of a file dialog's filter: the translated label with the patterns
+// in parentheses, then the patterns themselves. A further "|" ends the filter.
+std::string filterEntry(const std::string& textKey, const std::string& patterns) {
+  return language(textKey) + " (" + patterns + ")|" + patterns + "|";
+}
+
+// The markers in the save dialog's result.
+constexpr const char* kTitleMarker = "|MixTitle";
+constexpr const char* kAuthorMarker = "|MixAuthor";
+constexpr const char* kWizardMarker = "|QuelboVideoWizard";
+
+// The field behind the marker found at `at`, up to `end`; "" when the marker
+// is missing (npos) or nothing follows it.
+std::string fieldBehind(const std::string& result, std::size_t at, const char* marker, std::size_t end) {
+  if (at == std::string::npos) return {};
+  // Each marker is followed by one separator character.
+  const std::size_t start = at + std::string_view(marker).size() + 1;
+  if (start >= end) return {};
+  const std::string field = result.substr(start, end - start);
+  // The wizard's marker ends the text; it is no part of a field.
+  const std::size_t wizard = text::findNoCase(field, kWizardMarker);
+  return field.substr(0, wizard);
+}
+
 }  // namespace
 
 MainFileMenu::SaveResult MainFileMenu::ParseSaveResult(const std::string& result) {
   SaveResult out;
   out.path = result.substr(0, result.find('|'));
-  const std::size_t author = text::findNoCase(result, "|MixAuthor");
-  const std::size_t title = text::findNoCase(result, "|MixTitle");
-  // Each marker is followed by one separator character.
-  if (author != std::string::npos && author + 11 <= result.size()) out.author = result.substr(author + 11);
-  if (title != std::string::npos) {
-    const std::size_t start = title + 10;
-    const std::size_t end = author != std::string::npos && author > title ? author : result.size();
-    if (start < end) out.title = result.substr(start, end - start);
-  }
-  out.wizard = text::findNoCase(result, "|QuelboVideoWizard") != std::string::npos;
-  if (out.wizard) {
-    // The wizard's marker ends the text; it is no part of a field.
-    for (std::string* field : {&out.author, &out.title}) {
-      const std::size_t at = text::findNoCase(*field, "|QuelboVideoWizard");
-      if (at != std::string::npos) field->erase(at);
-    }
-  }
+  const std::size_t author = text::findNoCase(result, kAuthorMarker);
+  const std::size_t title = text::findNoCase(result, kTitleMarker);
+  // The title ends at the author's marker where that one follows it.
+  const std::size_t titleEnd = author != std::string::npos && author > title ? author : result.size();
+  out.author = fieldBehind(result, author, kAuthorMarker, result.size());
+  out.title = fieldBehind(result, title, kTitleMarker, titleEnd);
+  out.wizard = text::findNoCase(result, kWizardMarker) != std::string::npos;
   return out;
 }
 
@@ -128,7 +143,7 @@
     case 5: {
       std::string names = plat::opensavedlg::ShowOpenDialog(
           language("T_DialogSampleImport_Caption"), "", "", 0,
-          language("T_DialogSampleImport_FileFilter") + " (*.wav;*.mp3)|*.wav;*.mp3||",
+          filterEntry("T_DialogSampleImport_FileFilter", "*.wav;*.mp3") + "|",
           static_cast<plat::gui::Hwnd>(background()), s.LastImportFolder);
       names = allSamples::StripLineBreaks(names);
       if (!names.empty()) arranger_.rememberImportFolder(names);
@@ -187,8 +202,8 @@
   AppState& s = app_.state;
   SkinEngineFacade& skin = app_.skinEngine();
   guarded([&] { s.FileDialogCaption = skin.GetKonstante(skin.GetElemetSpecial(arranger_.UNIDLG_SAVEMIX_I, "TITEL")); });
-  const std::string filter = language("T_FileFilter_Mix") + " (*.mix)|*.mix|" + language("T_FileFilter_Mp3") +
-                             " (*.mp3)|*.mp3|" + language("T_FileFilter_Mp4") + " (*.mp4)|*.mp4||";
+  const std::string filter = filterEntry("T_FileFilter_Mix", "*.mix") + filterEntry("T_FileFilter_Mp3", "*.mp3") +
+                             filterEntry("T_FileFilter_Mp4", "*.mp4") + "|";
   const std::string result = withoutLineBreaks(plat::opensavedlg::ShowSaveDialogWithWizards(
       s.FileDialogCaption, language("T_DialogSave_btnOutputWizard"), language("T_DialogSave_lblTitle"),
       language("T_DialogSave_lblAuthor"), s.MixTitle, s.MixAuthor, "*.mix", s.CurrentMixPath, 0, filter,
